A window procedure cannot tell which Shift, Ctrl or Alt key a key message is about. The message carries the generic virtual key, and its lParam says nothing about the side, so left Ctrl and right Ctrl produce identical presses and identical releases. When the backend reports a left or right modifier, the key message should identify that key the way Windows does, through the scan code and the extended-key bit of lParam, on the press and on the release. wParam must stay the generic code, and messages for other keys must stay as they are.

The backend can report a modifier by side, as VK_LCONTROL or VK_RCONTROL for example, but Generic folds both into VK_CONTROL before the message is built. That folding is right for wParam, because window procedures on this platform expect VK_SHIFT, VK_CONTROL and VK_MENU there. The problem is that the side is then recorded nowhere else in the message. The lParam starts at 1, the repeat count, and the lines after it add bits for Alt, the previous state and the release. Windows uses bits 16 to 23 for the scan code and bit 24 for an extended key, and nothing here sets them for a modifier.

A window procedure could try to recover the side by asking GetKeyState for VK_LCONTROL and VK_RCONTROL, but that only answers part of the question. If both Ctrl keys are held, the state says that both are down, not which one this message is about. On a release, the released key is already up, so with no other Ctrl key held the two sides look the same. A program that binds an action to right Ctrl alone therefore has no reliable source, and the message itself has to carry the answer.

I want to use the encoding that Windows code already knows. The two Shift keys differ in their scan codes, 0x2A for the left and 0x36 for the right, and neither is an extended key. The two Ctrl keys share scan code 0x1D and the two Alt keys share 0x38, and in both pairs the right key is the extended one. An inventive flag in the high half of lParam would also work, next to the backend's character, but every receiver would then need to learn a private convention. Passing VK_RCONTROL in wParam would be worse, because it would break each comparison with VK_CONTROL.

Take a first press of right Ctrl with Alt up and no character attached. Today lParam is 0x00000001, and a press of left Ctrl gives the same value. With the side included, right Ctrl gives 0x011D0001 and left Ctrl gives 0x001D0001. On the release, bits 30 and 31 are set as well, so today both keys give 0xC0000001, and afterwards right Ctrl gives 0xC11D0001 and left Ctrl gives 0xC01D0001. For Shift, the first presses become 0x002A0001 on the left and 0x00360001 on the right.

The natural place for this is the switch in Generic, since it already recognises the six sided keys. I replace it with ForMessage, which returns a small MessageKey holding the virtual key for wParam and the extra lParam bits together. A separate second switch for the bits would repeat the same six cases and could drift from the first. In ConvertKey, gvk keeps its name and its value, so whatever is decided from gvk there still gets the same input.

The bits go into the initial value of lp, inside the make lambda and before any branch on keyDown. That way the press and the release get them from one expression. They occupy bits 16 to 24, so they cannot collide with the repeat count of 1 or with bits 29, 30 and 31. The character and the no-translate flag sit at bit 32 and above, so they do not overlap either.

Some input has no side to report. A backend may send plain VK_SHIFT, VK_CONTROL or VK_MENU, and a typed character uses VK_PACKET. These reach the default case, which returns the key unchanged with zero bits, so lParam is what it is today. I do not guess "left" for a generic modifier, because that would claim something the backend never said. I also leave scan codes for letters and other keys alone, since the need here is only to separate keys that share one wParam.

A test should pin the exact lParam for the press and release of all six sided keys, along with the generic wParam. It should also check that a generic modifier and an ordinary letter keep zero in bits 16 to 24. One more useful case presses right Ctrl while left Ctrl is held, because there the key state alone cannot give the answer. Any existing test that compares the whole lParam of a sided modifier would need a look, though I expect few, if any, do.

@@ -12,6 +12,11 @@
 
 namespace {
 
+// Bits 16 to 23 of a key message's lParam hold the scan code, and bit 24 marks an extended key.
+// Only the left and right modifiers fill them in; for every other key they stay zero.
+constexpr LPARAM ScanCode(int code) { return static_cast<LPARAM>(code) << 16; }
+constexpr LPARAM kExtendedKey = LPARAM(1) << 24;
+
 // Bit 0x80 of a key's byte means the key is down, and bit 0x01 is its toggle.
 bool Down(int vk) { return (S().keys[static_cast<std::size_t>(vk)] & 0x80) != 0; }
 
@@ -37,16 +42,24 @@
   }
 }
 
-// Key messages carry the generic code, not the left or right variant.
-int Generic(int vk) {
-  switch (vk) {
-    case VK_LSHIFT:
-    case VK_RSHIFT: return VK_SHIFT;
-    case VK_LCONTROL:
-    case VK_RCONTROL: return VK_CONTROL;
-    case VK_LMENU:
-    case VK_RMENU: return VK_MENU;
-    default: return vk;
+// What a key message says of a key: the virtual key for wParam, and the bits that join lParam.
+struct MessageKey {
+  int vk;
+  LPARAM bits;
+};
+
+// Key messages carry the generic code, not the left or right variant. The bits tell the side:
+// the two Shift keys differ in scan code, and right Ctrl and right Alt are extended keys.
+// A modifier that the backend reports without a side gets no bits.
+MessageKey ForMessage(int vk) {
+  switch (vk) {
+    case VK_LSHIFT: return {VK_SHIFT, ScanCode(0x2A)};
+    case VK_RSHIFT: return {VK_SHIFT, ScanCode(0x36)};
+    case VK_LCONTROL: return {VK_CONTROL, ScanCode(0x1D)};
+    case VK_RCONTROL: return {VK_CONTROL, ScanCode(0x1D) | kExtendedKey};
+    case VK_LMENU: return {VK_MENU, ScanCode(0x38)};
+    case VK_RMENU: return {VK_MENU, ScanCode(0x38) | kExtendedKey};
+    default: return {vk, 0};
   }
 }
 
@@ -96,7 +109,8 @@
   bool isChar = e.kind == InputEvent::Kind::Char;
   bool down = e.kind == InputEvent::Kind::KeyDown || isChar;
   int vk = isChar ? VK_PACKET : (e.vk & 0xFF);
-  int gvk = Generic(vk);
+  MessageKey key = ForMessage(vk);
+  int gvk = key.vk;
 
   bool alt = Down(VK_MENU);
   bool ctrl = Down(VK_CONTROL);
@@ -114,7 +128,7 @@
   // character rides at kCharShift. A key-down with character 0xFFFF gets kNoTranslate instead,
   // which stops CharacterForKey.
   auto make = [&](bool keyDown) {
-    LPARAM lp = 1;  // repeat count
+    LPARAM lp = 1 | key.bits;  // repeat count, and the side of a modifier key
     if (alt) lp |= LPARAM(1) << 29;
     if (keyDown && wasDown) lp |= LPARAM(1) << 30;
     if (!keyDown) lp |= (LPARAM(1) << 30) | (LPARAM(1) << 31);
